The journal fuzzer never carries out a rollback that reaches into an install folder outside the home. As soon as one step lies there, the plan is only inspected, so the part of CarryOut that works below a journal's target is not exercised on real files. Seeds also have no way to name such a folder for the current run. I want an input to be able to write "@TARGET@" for an install folder outside the home, and such journals to be carried out there, with a user's file in that folder left unharmed unless a step names it.

The harness builds a small machine in the private home, asks PlanUndo what a journal would undo, and then carries the plan out only if all_in_home holds. That flag becomes false as soon as one step's path is not below home. The condition is sensible as a safety measure, because a fuzzed target line could name any folder on the real machine. Its side effect is that a plan with a step below an outside target is never taken.

The journal format does provide for that case: a target line is written when the install folder lies outside the prefix, and steps may then use the root "target". Take a journal with "prefix @PREFIX@", "target /opt/tuner" and "new target TUNER.EXE". If PlanUndo accepts it, the step's path is /opt/tuner/TUNER.EXE, all_in_home is false and CarryOut is not called. If the seed says "target @TARGET@" instead, the text stays as it stands today, because only "@PREFIX@" and "@HOME@" are replaced, so it names no folder of this run.

What is missing is a folder outside the home that the harness owns. I make one named home + "-target", next to the home, and let "@TARGET@" expand to it in the same way as the other two names. I derive the name from home rather than using a fixed one like outside-the-home, because this folder is deleted and rebuilt during the run. The home is a temporary folder and probably has a different name in each process, so parallel fuzzing processes should not delete each other's files. The shared beginning is harmless for below, since it requires a slash after the root, and so home + "-target" does not count as being in home.

I considered carrying out every accepted plan whatever its target, but that would let an input delete files anywhere the process can write. I also considered placing the install folder inside the home, which would satisfy the present condition without further work. That would not exercise the case I care about, a step that is permitted solely because of the target line.

The condition for carrying out therefore has to be strict. A step outside the home counts only when plan.Target equals the made folder exactly, the step's Root is that folder, and its path lies below it. I compare the target as a plain string and do not clean it first. The folder contains a link LINKED to outside, so "@TARGET@/LINKED/.." would clean to the made folder while the file system resolves it to another one. Likewise, a target of "@TARGET@/LINKED" is a different string, so steps below it do not qualify. Plans whose steps all lie in the home are still carried out as before, whatever their target.

The new folder gets a program, a kept copy of the old program, a half-made temporary file, a user's notes.txt and the link. With the seed above and "@TARGET@" as its target, the step's path becomes the made folder's TUNER.EXE, on_machine is true and CarryOut runs. A step such as "new target LINKED/canary" is the interesting hostile one: its path is below the target as written, so the plan is carried out, and the canary checks that follow confirm that nothing went through the link.

For notes.txt the check needs one exception. A line "new target notes.txt" claims the install made that file, and removing it is then the correct result. So I record whether any step's Path or KeptPath is that file, and otherwise require its bytes to be unchanged. A "folder" step for a folder that still holds files should not break this, since the rollback probably removes only empty folders; that is still to be checked against CarryOut, and the harness would report it if it were wrong.

make_machine has to rebuild this folder together with the home, because a run may have removed files from either. It is called only when touched is set, and touched is set before CarryOut, so this needs no extra state. The cases worth pinning down with seeds are a new file, a kept file and a temporary below "@TARGET@", the path through LINKED, and a journal that names notes.txt itself.

@@ -1,10 +1,12 @@
 // The install journal a killed or failed install leaves, as the next start
 // finds it: whatever it holds, its rollback touches nothing outside the
-// private home (the prefix, the menus, the home's own folders), takes no
-// step through a link, and never harms a file beyond one.
+// private home (the prefix, the menus, the home's own folders) and the
+// install folder its target line names, takes no step through a link, and
+// never harms a file beyond one.
 //
-// "@PREFIX@" and "@HOME@" in the input stand for this run's prefix and home,
-// so the seeds can be journals of this very prefix.
+// "@PREFIX@", "@HOME@" and "@TARGET@" in the input stand for this run's
+// prefix, its home and an install folder outside both, so the seeds can be
+// journals of this very prefix.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +23,9 @@
 
 QString home;
 QString outside;
+// An install folder outside the home, and the user's own file in it.
+QString target;
+QString notes;
 // The machine is made again only after a run took steps on it.
 bool touched = true;
 
@@ -53,6 +58,14 @@
     put(home + "/Documents/paper.txt", "the thesis");
     QFile::link(outside, c + "LINKED");
     QFile::link(outside + "/canary", c + "TUNER/FILELINK");
+
+    // The same in the install folder outside the home.
+    QDir(target).removeRecursively();
+    put(target + "/TUNER.EXE", "program");
+    put(target + "/.TUNER.EXE.tunersetup-kept-Qq11Ww", "old program");
+    put(target + "/data/.table.txt.tunersetup-Ef34Gh", "half a copy");
+    put(notes, "the user's notes");
+    QFile::link(outside, target + "/LINKED");
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     home = fuzz::private_home();
     outside = QFileInfo(home).path() + "/outside-the-home";
+    target = home + "-target";
+    notes = target + "/notes.txt";
     put(outside + "/canary", "canary");
     return 0;
 }
@@ -68,6 +83,7 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     bytes.replace("@PREFIX@", QFile::encodeName(home + "/.wine"));
     bytes.replace("@HOME@", QFile::encodeName(home));
+    bytes.replace("@TARGET@", QFile::encodeName(target));
     if (touched) make_machine();
     touched = false;
     const TUndoPlan plan = PlanUndo(bytes, TJournalRoots::FromEnvironment());
@@ -88,13 +104,28 @@
         FUZZ_CHECK(step.Kind != TUndoStep::TKind::Folder || step.Path != home);
     }
 
-    // Carried out on the machine when nothing of it lies outside the home:
-    // the folder behind the link keeps its canary.
-    bool all_in_home = true;
-    for (const TUndoStep& step : plan.Steps) all_in_home = all_in_home && below(step.Path, home);
-    if (all_in_home && !plan.Steps.isEmpty()) {
+    // Carried out on the machine when nothing of it lies outside the home and
+    // this run's install folder: the folder behind the links keeps its canary,
+    // and the user's notes stay as they are unless a step names them. The
+    // target is compared as written, for a path through a link in the install
+    // folder may clean to the folder and yet lead elsewhere.
+    bool on_machine = true;
+    bool names_notes = false;
+    for (const TUndoStep& step : plan.Steps) {
+        const bool in_target =
+            plan.Target == target && step.Root == target && below(step.Path, target);
+        on_machine = on_machine && (below(step.Path, home) || in_target);
+        names_notes = names_notes || QDir::cleanPath(step.Path) == notes ||
+                      QDir::cleanPath(step.KeptPath) == notes;
+    }
+    if (on_machine && !plan.Steps.isEmpty()) {
         touched = true;
         CarryOut(plan);
+        if (!names_notes) {
+            QFile f(notes);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(f.readAll() == "the user's notes");
+        }
         FUZZ_CHECK(QFileInfo(outside + "/canary").isFile());
         FUZZ_CHECK(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden |
                                            QDir::NoDotAndDotDot) == QStringList{"canary"});
